The price list benchmarks time how the list of changes is made and written beside the price list, but not how it is used afterwards. A slowdown in reading the saved file back, in finding the change of a row, or in making the text the price window shows would go unnoticed. Please measure these three for the same two weekly lists, with lookups covering every row of the new list by its code as stored in the file. A saved file that yields no changes must show as an error, not as a very fast result. Slightly longer benchmark set-up is acceptable.

The header comment of these benchmarks describes the comparison of two weekly lists, with and without writing the result beside the list, the whole local import, and the reading of the list for the archive window. So the result is timed up to the moment it reaches the disk. BM_SaveChanges ends with `changes.Save(file)` and a counter, and the next benchmark is the whole local import. Neither these lines nor the header comment mention reading the saved file back or using it.

That other half matters to the client. `TPrice::Changes()` reads Data/Changes.dbf the first time the changes are asked for, so `PriceChanges::Load` is a wait the user can feel. `PriceChanges` also keeps its own open-addressing table of codes, so that the lookup for every row the price window shows allocates nothing. A claim like that deserves a number, because a regression there would make scrolling slower without changing any result.

I want three separate measurements: loading, finding and making the text. One benchmark covering all three would be shorter, but reading the file probably outweighs the lookups, and a slower `find` would then disappear in the noise. With separate figures, whoever sees a change knows which part to look at. The existing benchmarks already separate writing from comparing in the same spirit.

Loading needs a saved file that is there whichever benchmarks the command line selects. I could reuse the Changes.dbf that the writing benchmarks produce, but it exists only if one of them has run earlier in the same process. With a filter that selects only the loading benchmark, the file would be missing. The fixture should therefore write its own file, `saved`, from the comparison of `week0` with `week1`, right after both lists are written. The name saved.dbf keeps it apart from the file that the writing benchmarks replace at every turn.

The cost is one more comparison and one more save while the fixture is built, even when none of the new benchmarks is selected. This happens once per process and outside every timed loop, so it lengthens only the set-up. I also leave the file out of the program's Data folder. The data module starts up on what lies in Data, and a changes file there could give the engine a state that the import benchmark does not start from today.

For the lookups I use the codes of the new list as its file holds them: Windows-1251 bytes, blank padded to the field's width. `find` has an overload for raw bytes next to the one for `QString`, and the raw one fits a window that reads rows straight from the table. `QByteArray` may convert to both `QString` and `QByteArrayView`, so I pass an explicit `QByteArrayView` and the call cannot become ambiguous. The codes are gathered before the loop by a small helper that opens the list read-only. It copies each field, because the bytes that `raw` returns are valid only until the view moves.

Take an item with the five-character code 12345. MEDICCODE is 13 wide, so the helper yields those five characters followed by eight blanks, and `find` accepts a code trimmed or padded. If the item changed, `found` grows by one; if not, `find` returns null and the row still costs a full probe. Both cases belong in the measurement, since most rows of a weekly list are probably unchanged. Items that are gone from the new list have no row there, so I expect `found` to differ from the number of changes, and I report it as a counter of its own.

The text benchmark goes through `items()` and calls `text()` on each. An item whose price goes from 10,00 to 22,50 gives "цена +12,50", which is eleven characters. I add up the lengths and report them as `chars`. The sum keeps the work in use, and it also shows when the wording changes between two runs whose times are being compared.

The trap is in `Load`: by its contract a missing or unreadable file gives no changes and raises nothing. A loading benchmark without a check would then time a failed open and report an excellent figure with a count of 0. So the loading benchmark calls `SkipWithError` after its loop when the count is 0. The other two check `isEmpty()` before their loops and return. With a good file the check passes and the counters show what was read.

No separate test is needed, but the counters pin down what can be checked. The `changes` figure of the loading benchmark should equal the one the writing benchmark reports if both compare the same pair of lists, and `found` should stay the same from run to run, because the weekly lists are generated. The header comment must also mention the new measurements, since it lists what the program times. The existing benchmarks keep their names and their loops, so their results can still be compared with earlier ones.

@@ -1,6 +1,7 @@
 // The comparison of a new 100,000-row price list with the one it replaces (the realistic list and
 // the same list a week later, as tools/mkprice --week writes it), with and without writing the
-// result beside the list, and the whole local import that includes it; the reading of the list
+// result beside the list, and the whole local import that includes it; the result read back from
+// its file, looked up for every row and put into words; the reading of the list
 // behind the archive window's flags and the reorder.
 #include "benchsupport.h"
 #include "pharm/engine/orderaids.h"
@@ -10,9 +11,12 @@
 #include "pharm/rar5writer.h"
 #include "pharm/table/table.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 using namespace pharm;
 using namespace pharm::engine;
@@ -43,14 +47,29 @@
     return archive;
 }
 
+// MEDICCODE of every row of a list, as the file holds it (Windows-1251, blank padded).
+std::vector<QByteArray> rawCodes(const QString& path) {
+    table::Table tb;
+    tb.open(path, {.readOnly = true});
+    const int code = tb.field(u"MEDICCODE");
+    std::vector<QByteArray> codes;
+    codes.reserve(tb.recordCount());
+    for (tb.first(); !tb.eof(); tb.next())
+        codes.push_back(tb.raw(code).toByteArray());
+    return codes;
+}
+
 struct Fixture : bench::Program {
     QString week0, week1, rar0, rar1;
+    QString saved; // the changes from week 0 to week 1, as Save writes them
     bool week1Installed = false; // else week 0, the list installed at the start
     Fixture() {
         week0 = tmp.filePath("week0.dbf");
         week1 = tmp.filePath("week1.dbf");
         writeWeek(week0, 0);
         writeWeek(week1, 1);
+        saved = tmp.filePath("saved.dbf");
+        PriceChanges::Compare(week0, week1).Save(saved);
         rar0 = packed(week0, tmp.filePath("week0.rar"));
         rar1 = packed(week1, tmp.filePath("week1.rar"));
         QFile::copy(week0, folders.inData("price.dbf"));
@@ -89,6 +108,55 @@
     state.counters["changes"] = double(changes.size());
 }
 BENCHMARK(BM_SaveChanges)->Unit(benchmark::kMillisecond);
+
+// The saved changes read back, as the engine does the first time they are asked for.
+void BM_LoadChanges(benchmark::State& state) {
+    Fixture& f = Fixture::get();
+    std::size_t changes = 0;
+    for (auto _ : state)
+        changes = PriceChanges::Load(f.saved).size();
+    if (changes == 0) // what Load gives for a file it cannot read
+        state.SkipWithError("no changes read");
+    state.counters["changes"] = double(changes);
+}
+BENCHMARK(BM_LoadChanges)->Unit(benchmark::kMillisecond);
+
+// The change of every row of the new list, by the code's bytes; most rows have none.
+void BM_FindChanges(benchmark::State& state) {
+    Fixture& f = Fixture::get();
+    const PriceChanges changes = PriceChanges::Load(f.saved);
+    if (changes.isEmpty()) {
+        state.SkipWithError("no changes read");
+        return;
+    }
+    const std::vector<QByteArray> codes = rawCodes(f.week1);
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const QByteArray& code : codes)
+            found += changes.find(QByteArrayView(code)) != nullptr;
+    }
+    state.counters["found"] = double(found);
+}
+BENCHMARK(BM_FindChanges)->Unit(benchmark::kMillisecond);
+
+// The price window's text of every change.
+void BM_ChangeTexts(benchmark::State& state) {
+    Fixture& f = Fixture::get();
+    const PriceChanges changes = PriceChanges::Load(f.saved);
+    if (changes.isEmpty()) {
+        state.SkipWithError("no changes read");
+        return;
+    }
+    qsizetype chars = 0;
+    for (auto _ : state) {
+        chars = 0;
+        for (const PriceChange& change : changes.items())
+            chars += change.text().size();
+    }
+    state.counters["chars"] = double(chars);
+}
+BENCHMARK(BM_ChangeTexts)->Unit(benchmark::kMillisecond);
 
 // The whole local import, each turn replacing one week's list by the other, so every turn
 // compares two different lists (also the first turn of a run after a run that ended on
